The host stream tests only give the engine daemon records, status codes and timer events that carry the generation of the current session. A stream restarts on a quality change, a retry or a take-over, and messages for the replaced session can still arrive after that. If the engine took one of them for the new session, it could end or connect the wrong stream, and these tests would still pass. Please cover late records, the late connected status and late generation-carrying timers, and show that the new session still reacts to its own.

The fixture has one way to hand a daemon record to the engine. `record` calls `apply_record` with `stream().generation`, and its comment says this keeps the record from being dropped as stale. The comment therefore names a rule of the engine, that a record of another generation is dropped, while the helper makes sure no test can ever meet that rule. Status codes have the same limitation, because they go through the newest transport and so always belong to the current session.

This gap matters because restarts are ordinary here. A first settings store after the start record raises the generation by one, a take-over starts one more transport, and a retry opens a second session after the first has ended. Each of these leaves an older generation behind. Its records, its connected status or its timers may still reach the engine afterwards, and the generation is the only thing in those calls that tells the sessions apart.

Take a first session with generation 1 and a second with generation 2. With the present helper, a `SessionEnd` given after the restart always carries 2, so the engine is right to end the stream. If the comparison in the engine were lost, that call would behave the same and the test would still pass. With a helper that takes the generation, the same `SessionEnd` carries 1, and the test expects `entry().session` to stay at 2.

I want the generation to be an argument the test supplies. `record_for` takes it and calls `apply_record`, and `record` becomes a call to `record_for` with the current generation. The calls that use `record` keep their meaning, and its comment stays true. An optional parameter on `record` would also work, but a separate name makes it obvious at the call that the record is meant for a particular session.

For status codes I considered posting on the old transport and pumping the owner. That would test something else: a released session loses its slot in the owner, so the code would probably never get as far as the engine. The engine's own comparison would stay untested and the check would pass for the wrong reason. `status_for` therefore calls `stream_status` on the engine directly, in the same way as records are already applied.

The new cases need a common starting point, which is a session that ran up to its start record and was then replaced. `replace_running_session` sets this up and returns the generation that was replaced. It uses a first settings store after the start record, because the case just above it already shows that such a store raises the generation. I put it beside the cases that use it, as a free function, since it depends on `engine_description` as well as on the fixture.

That function checks its own preconditions: two transports started, a generation different from the replaced one, and a stream in `Starting`. Without the second check, a late record could carry the current generation by accident, and a failure further down would be hard to read. I compare with `EXPECT_NE` because these cases depend only on the two values being different, not on the size of the step.

The late status case sends code 12 for the replaced generation while the new session is still starting. The stream has to stay `Starting`, and the number of delayed events has to stay as it was, because a connected status cancels the start timeout. If it were cancelled by mistake, a new session that never connects would have nothing to give up on it. The same code under the current generation then has to lead to `Running`, so an engine that ignored every status would fail too.

For records I use the two kinds with the most visible effect. A late description with flags 0x1D would offer display 7, and if it were accepted, a start record would go to the new transport before its own daemon had described anything. I check this on the transport's `started` field and not on the mirrored entry, because the second transport is a fresh object and cannot carry over a value from the first session. The lock has its own scope there, so that it is released before the engine is called again.

The second record is a late `SessionEnd` with reason 9. It must leave the session and the `Running` state alone. After both late records, the same description goes in under the current generation, and then the start record has to be queued with `stream_id1` equal to 7. This order shows that the refused records have not left the new session unable to start, which is a failure that checks made only after the refusals would not catch.

Among the timers, the start timeout, the viewport offer and the audio wait carry the stream generation, while the control timer and the retry carry the stream token. I loop over the first three with the replaced generation and leave the other two out, because a generation passed as their data would prove nothing. `viewer_event_apply` still answers true in each round, since it answers false only for a host without an entry, so the real checks are the session, the state and the transport count.

The start timeout is the dangerous one of the three. With 1 as its data while session 2 is starting, it has to do nothing; with 2, it has to close that session. I therefore finish the timer case by delivering it under the current generation and expecting `entry().session` to hold something other than that generation. I do not demand an empty session there, because what the engine does after a timeout is a separate question.

Two existing cases are natural places for the same check, because they replace a session by other routes. In the retry case I note the generation before the session ends and send its end once more after the retry has started the second transport. In the status card case I note it before the take-over and send the end afterwards. Both expect the new session to remain and no further transport to start, and every check already made there stays as it is.

All of this concerns the tests alone, so the engine's behaviour does not change. I also extend the opening comment, since it describes how the tests reach the engine and would otherwise leave out the messages that arrive late. What I rely on beyond these lines is that the settings used in `replace_running_session` let the second session send its start record as the first one did. That is very probably so, since sound is off in them, and running the cases will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine inside a real ViewerOwner whose clock, sink and transports are fakes. The
  * fixture attaches a host and gives it a mesh target, which opens a session; tests then post
- * status codes through the newest fake transport and hand daemon records straight to the engine.
+ * status codes through the newest fake transport and hand daemon records straight to the engine,
+ * as they do with whatever arrives late for a session that has since been replaced.
  * What they check is the mirrored entry, the owner's delayed events and the number of transports
  * started, since each restart of a stream starts one more.
  */
@@ -62,7 +63,15 @@
   }
   // Applied directly with the stream's current generation, so the record is not dropped as stale
   // and no pump is needed.
-  void record(const desktop::DaemonRecord& r) { engine->apply_record(entry(), *owner, stream().generation, r); }
+  void record(const desktop::DaemonRecord& r) { record_for(stream().generation, r); }
+  // For what arrives late: the test names the generation, which it noted while that session was
+  // the current one.
+  void record_for(uint64_t generation, const desktop::DaemonRecord& r) {
+    engine->apply_record(entry(), *owner, generation, r);
+  }
+  // Goes past the owner, which drops a session's slot when the session is released: a code posted
+  // on the replaced transport would not put the engine's own check to the test.
+  void status_for(uint64_t generation, uint8_t code) { engine->stream_status(entry(), *owner, generation, code); }
 };
 
 desktop::daemon_record::StreamDescription engine_description(uint8_t flags) {
@@ -106,6 +115,7 @@
   // leads to a retry.
   f.record(engine_description(0x01));
   ASSERT_EQ(f.entry().stream_state, display_state::kNotOffered);
+  const uint64_t ended = f.stream().generation;
   f.record(desktop::daemon_record::SessionEnd{.reason = 9});
   EXPECT_FALSE(f.entry().session);
   ASSERT_EQ(f.owner->delayed().size(), 1u);
@@ -115,6 +125,11 @@
   f.owner->pump_session_events();
   EXPECT_EQ(f.transports->started.size(), 2u);
   EXPECT_EQ(f.stream().state, StreamState::Starting);
+  // The first session's end coming in once more is not taken for the end of the second.
+  f.record_for(ended, desktop::daemon_record::SessionEnd{.reason = 9});
+  EXPECT_EQ(f.entry().session, f.stream().generation);
+  EXPECT_EQ(f.stream().state, StreamState::Starting);
+  EXPECT_EQ(f.transports->started.size(), 2u);
 }
 
 TEST(HostStreamEngine, SettingsChangeRestartsALiveStream) {
@@ -245,6 +260,70 @@
   EXPECT_EQ(f.stream().generation, generation + 1);
 }
 
+// Runs the host's first session up to its start record, then stores the first settings, which
+// restarts the stream. Returns the generation that was replaced; the new session is still starting.
+uint64_t replace_running_session(EngineFixture& f) {
+  f.attach_ready_host();
+  f.status(12);
+  f.record(engine_description(0x1D));
+  const uint64_t replaced = f.stream().generation;
+  EXPECT_TRUE(apply_host_settings(*f.owner, kHost, ViewerSettings{.audio = false, .quality = Quality::DataSaver}));
+  EXPECT_EQ(f.transports->started.size(), 2u);
+  EXPECT_NE(f.stream().generation, replaced);
+  EXPECT_EQ(f.stream().state, StreamState::Starting);
+  return replaced;
+}
+
+TEST(HostStreamEngine, ALateStatusOfAReplacedSessionDoesNotConnectTheNewOne) {
+  EngineFixture f;
+  const uint64_t replaced = replace_running_session(f);
+  const size_t armed = f.owner->delayed().size();
+  f.status_for(replaced, 12);
+  EXPECT_EQ(f.stream().state, StreamState::Starting);
+  EXPECT_EQ(f.owner->delayed().size(), armed) << "the new session's start timeout stays armed";
+
+  f.status_for(f.stream().generation, 12);
+  EXPECT_EQ(f.stream().state, StreamState::Running) << "its own status connects it";
+}
+
+TEST(HostStreamEngine, LateRecordsOfAReplacedSessionLeaveTheNewOneAlone) {
+  EngineFixture f;
+  const uint64_t replaced = replace_running_session(f);
+  f.status(12);
+  f.record_for(replaced, engine_description(0x1D));
+  {
+    // Released before the engine is called again, which takes the same lock.
+    TransportLock lock(*f.transports->started.back().handle);
+    EXPECT_FALSE(lock->started) << "the old description sends no start record";
+  }
+  f.record_for(replaced, desktop::daemon_record::SessionEnd{.reason = 9});
+  EXPECT_EQ(f.entry().session, f.stream().generation);
+  EXPECT_EQ(f.stream().state, StreamState::Running);
+
+  // The new session's own description still starts the video.
+  f.record(engine_description(0x1D));
+  TransportLock lock(*f.transports->started.back().handle);
+  EXPECT_TRUE(lock->started);
+  EXPECT_EQ(lock->stream_id1, 7u);
+}
+
+TEST(HostStreamEngine, LateTimersOfAReplacedSessionLeaveTheNewOneAlone) {
+  EngineFixture f;
+  const uint64_t replaced = replace_running_session(f);
+  const uint64_t current = f.stream().generation;
+  // The timers that carry a generation; the control timer and the retry carry the stream token.
+  for (uint64_t kind : {stream_timer::kStartTimeout, stream_timer::kViewportOffer, stream_timer::kAudioWait}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(viewer_event_apply(*f.owner, kHost, kind, replaced));
+    EXPECT_EQ(f.entry().session, current);
+    EXPECT_EQ(f.stream().state, StreamState::Starting);
+    EXPECT_EQ(f.transports->started.size(), 2u);
+  }
+  // Under its own generation the start timeout does close the session.
+  EXPECT_TRUE(viewer_event_apply(*f.owner, kHost, stream_timer::kStartTimeout, current));
+  EXPECT_NE(f.entry().session, std::optional<uint64_t>(current));
+}
+
 // The kind-27 records queued on a transport, taken out of its queue.
 size_t queued_control_flags(const SpawnedTransport& transport) {
   TransportLock lock(*transport.handle);
@@ -299,7 +378,12 @@
   // Connected again so that the take-over also acts on a live stream and starts a transport of its
   // own.
   f.status(12);
+  const uint64_t replaced = f.stream().generation;
   EXPECT_TRUE(run_host_action(*f.owner, kHost, host_action::kTakeOver));
+  EXPECT_EQ(f.transports->started.size(), started + 2);
+  // The end of the session it replaced may come in afterwards; the one just opened goes on.
+  f.record_for(replaced, desktop::daemon_record::SessionEnd{.reason = 9});
+  EXPECT_EQ(f.entry().session, f.stream().generation);
   EXPECT_EQ(f.transports->started.size(), started + 2);
   EXPECT_TRUE(run_host_action(*f.owner, kHost, host_action::kStartMesh));
   EXPECT_TRUE(run_host_action(*f.owner, kHost, host_action::kRestartMesh));
